When the host lays the panes out with its own rectangles, the container keeps state from the view before. If a pane was enlarged, the window still counts as enlarged although several panes are shown. The focus can stay on a pane that the new layout has just hidden. The focus frame is painted or left out according to the earlier split. A layout from host rectangles should leave the display mode, the focused pane, the keyboard focus and the focus frame as correct as the custom grid does, and a window in full screen must stay there. Fixed splits and custom grids keep their behaviour.

There are three ways to arrange the panes: a fixed split, a custom grid and the rectangles the host sends. The first two finish with the same bookkeeping. They set m_nDispMode, show and hide panes, move m_nFocusIndex back to 1 when it lies beyond the count, and redraw the focus frame. The layout from rectangles in ApplyLayerLayout only hides the panes above count, shows the others with their flags kept and calls DrawFocusFrame. It never touches m_nDispMode or m_nFocusIndex at that point, so both keep whatever the previous view left in them.

The mode matters most. DISP_ENLARGED means one pane enlarged inside the container, and DISP_FULL_ENLARGED is its full-screen counterpart. If the host sends rectangles while either is set, several panes appear but the window still claims to show a single one. The next relayout probably trusts that mode and stretches the focused pane over its neighbours. A double click, which steps from split to enlarged to full screen, would also start from the wrong step.

Take a four-way split where pane 4 has the focus and is enlarged, so m_nDispMode is 1 and m_nFocusIndex is 4, and let the host send three rectangles. Today panes 1 to 3 are shown and pane 4 is hidden, yet the mode stays 1 and the focus stays 4, so the last DrawFocusFrame call is for a hidden pane. With the new lines the mode becomes DISP_SPLIT, the focus moves to pane 1 because 4 is greater than 3, and the frame is invalidated around a pane the user can see.

The frame has a second fault in PaintBackground, which paints it only when m_nSplitCount is greater than 1. That number belongs to the fixed splits and the custom grid, and the rectangle layout does not update it. If a single pane was shown before and six rectangles arrive, m_nSplitCount is still 1, the test 1 > 1 fails and no frame is drawn among six panes. The opposite also happens: one rectangle after a four-way split still gets a frame. While m_bLayerActive is set, the count has to come from m_layerLayout.rects, which gives 6 in the first case and 1 in the second.

I could instead store the number of rectangles in m_nSplitCount, but I don't want to. That member is documented as holding one of the fixed counts or kCustomSplit, and a value such as 5 would break that promise for whatever else reads it. Choosing the right source at the point of painting is a smaller step and leaves the member's meaning alone.

For the mode, the rule already exists twice: a full-screen mode becomes DISP_FULL_SPLIT and anything else becomes DISP_SPLIT. The rectangle layout needs exactly the same rule, and a third copy of the branches would invite them to drift apart. I put it in a small file-local function, SplitViewMode, and use it in all three layouts. For the two existing ones the results are unchanged: 3 gives 2, 2 stays 2, and 0 and 1 give 0. The fixed split of one pane keeps its own branch, because there the enlarged mode is intended.

A single host rectangle should not copy that special case. It may cover only part of the container, and treating it as enlarged would probably throw its position away on the next relayout. So one rectangle also counts as the split view, just as a custom grid does whatever its size. Full screen is preserved either way: a request in mode 3 ends in mode 2, so IsFullScreen still answers true and Esc can still leave it.

An empty list of rectangles needs some thought too. If it is accepted, count is 0, all panes are hidden and the focus index falls back to 1, which remains a valid index. Giving the keyboard focus to the surface of a hidden pane makes no sense, so I call FocusFocusedSurface only when count is above 0. Otherwise the rectangle layout hands the keyboard to the focused pane's surface, as the custom grid does. A full Invalidate goes with it, since a change in whether the frame is wanted can affect pixels outside the bands that DrawFocusFrame covers.

Refused rectangles must still change nothing, as the class promises for ApplyLayerLayout. The new assignments therefore sit after the panes have been placed, and the mode is set before any pane is hidden or shown, in the same order as the custom grid. Code that reads m_nDispMode after such a request will now find a split mode where it used to find an enlarged one, which is the point of the work.

A test should enlarge a pane, apply several rectangles and expect DISP_SPLIT, then repeat this from DISP_FULL_ENLARGED and expect DISP_FULL_SPLIT. It should start with the focus on pane 4, apply three rectangles and expect m_nFocusIndex to be 1, and also check that a focus of 2 stays 2. For painting, six rectangles after a single pane should show the frame colour beside the focused pane, and one rectangle after a four-way split should not. Finally, refused rectangles should leave the mode and the focus as they were.

@@ -42,6 +42,14 @@
 bool BoolMember(const Json::Value& object, const char* key) {
     const Json::Value* m = JsonFind(object, key);
     return m && (m->isBool() || m->isNumeric()) && m->asBool();
+}
+
+// The display mode once a grid or the host's rectangles are shown in a window that was in mode:
+// full screen stays full screen, so that Esc can still leave it, and an enlarged pane gives way to
+// the split view.
+int SplitViewMode(int mode) {
+    const bool fullScreen = mode == DISP_FULL_SPLIT || mode == DISP_FULL_ENLARGED;
+    return fullScreen ? DISP_FULL_SPLIT : DISP_SPLIT;
 }
 
 Json::Value RectJson(int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -178,10 +186,8 @@
     // pane stays 3, a grid becomes 2), so that Esc can still leave it.
     if (count == 1) {
         if (!IsFullScreen()) m_nDispMode = DISP_ENLARGED;
-    } else if (m_nDispMode == DISP_FULL_ENLARGED) {
-        m_nDispMode = DISP_FULL_SPLIT;
-    } else if (m_nDispMode != DISP_FULL_SPLIT) {
-        m_nDispMode = DISP_SPLIT;
+    } else {
+        m_nDispMode = SplitViewMode(m_nDispMode);
     }
     for (int i = 1; i <= count; ++i) ShowPane(i);
     for (int i = count + 1; i <= m_nMaxPanes; ++i) HidePane(i);
@@ -209,11 +215,7 @@
     CRect rc;
     GetClientRect(&rc);
     LayoutShown(LayoutGrid(rc.Width(), rc.Height(), rows, cols));
-    if (m_nDispMode == DISP_FULL_ENLARGED) {
-        m_nDispMode = DISP_FULL_SPLIT;
-    } else if (m_nDispMode != DISP_FULL_SPLIT) {
-        m_nDispMode = DISP_SPLIT;
-    }
+    m_nDispMode = SplitViewMode(m_nDispMode);
     for (int i = 1; i <= count; ++i) ShowPane(i);
     for (int i = count + 1; i <= m_nMaxPanes; ++i) HidePane(i);
     if (m_nFocusIndex > count) m_nFocusIndex = 1;
@@ -297,10 +299,18 @@
         if (CVideoPlaySubBaseDlg* pane = PaneAt(index)) pane->m_bSplite = m_layerLayout.rects[k].bSplite;
     }
     const int count = static_cast<int>(n);
+    // The rectangles are a split view, even a single one, which need not fill the container: a
+    // relayout in an enlarged mode would stretch the focused pane over the others.
+    m_nDispMode = SplitViewMode(m_nDispMode);
     for (int i = count + 1; i <= m_nMaxPanes; ++i) HidePane(i);
     // Shown with the rectangles' flags kept.
     for (int i = 1; i <= count; ++i) ShowPane(i, false);
+    // As for the other layouts: the focus does not stay on a pane that is now hidden.
+    if (m_nFocusIndex > count) m_nFocusIndex = 1;
     DrawFocusFrame(m_nFocusIndex, kFrameWidth);
+    Invalidate();
+    // Without rectangles no pane is shown that could take the keyboard.
+    if (count > 0) FocusFocusedSurface();
     return 0;
 }
 
@@ -755,7 +765,9 @@
     CRect rc;
     GetClientRect(&rc);
     pDC->FillSolidRect(&rc, kGapColor);
-    if (m_nSplitCount > 1) PaintFocusFrame(pDC);
+    // While the host's rectangles are shown, m_nSplitCount still holds the split before them.
+    const bool severalPanes = m_bLayerActive ? m_layerLayout.rects.size() > 1 : m_nSplitCount > 1;
+    if (severalPanes) PaintFocusFrame(pDC);
 }
 
 void CVideoPlayBaseDlg::PaintFocusFrame(CDC* pDC) {
